The tests for the registry detection values start each successful run, and each run that records no level, on a machine without such values. A run that left an earlier package's levels, name or date behind, or spoiled them without recording a level, would therefore pass. Please cover runs over values that are already there. The up-to-date run should also be checked for a service pack, for the log manager, and for an uninstall entry that cannot be written. The product keys should be checked under the Japanese interface too. Fleet tools trust these values on machines patched repeatedly.

The loop over successful runs calls start, sets the local time, runs the applier with /Silent and then reads both keys. The start call presumably leaves an empty registry, because the loop over runs that record nothing asserts EXPECT_FALSE(anyDetectionKey()) after the same kind of start. Every value that the success loop reads is therefore being written for the first time. That is the easy situation, and it is not the usual one for a product that receives one package after another.

Take a machine whose detection key holds ServicePack 0 and Patch 2, and whose uninstall entry holds DisplayVersion "0.2". The sample patch then runs over a record at service pack 1. The right result is ServicePack 1, Patch 3 and DisplayVersion "1.3". The present checks expect those same numbers, but only where nothing stood before, so an applier that skipped existing values would satisfy them and still report level 0.2 here.

The program has two ways of writing these values, and this makes the gap worth closing. One writes both keys after a level is recorded, and the other writes only where no values are there yet, on a run that ends with 12. Using the second where the first belongs would be an easy mistake. On a machine without earlier values the two would give the same levels, so only a run over earlier values separates them.

I put the earlier state into leaveEarlierValues. It fills the detection key with level 0.2, an older name and an older date, and gives the uninstall entry the matching DisplayName, DisplayVersion and InstallDate. It also adds a SiteNote value that the applier has no reason to touch. The platform layer offers no call that deletes a registry value, so expecting SiteNote to survive a successful run asks nothing new of the program.

I considered producing the earlier state with a real first run followed by a second one. That would be closer to life, but the test would then depend on how the double treats a second run in the same process, including the named mutex, and a failure could come from either run. Setting the values directly keeps the starting point exact. It also lets every seeded level, name and date differ from what the run under test must write.

The success test over earlier values sets the date to 9 January 2025, so "20240605" must become "20250109" in both keys, and "Test Patch 2" must become "Test Patch 7". It also expects an empty detectionWarning, since every value can be written. A mixture of old and new values would mislead a detection rule as much as a stale level would, which is why the name and date are checked beside the levels.

The runs that record no level need the opposite check. At present each case runs once, expects no RegistryCreate call and then expects no detection key. I run each case a second time with the earlier values in place and call expectEarlierValues afterwards. For the refused confirmation, Patch must still be 2 and DisplayVersion still "0.2". The run without earlier values keeps its existing checks, so the cases become wider and nothing is loosened.

While I am there, anyDetectionKey deserves a sharper question. It asks only about two names above the real keys, so it depends on the double reporting a parent whenever a key below it exists. I add the two full key names to the same condition. The function can then answer true in more situations, which makes EXPECT_FALSE stricter, and the RegistryCreate count of 0 already says that neither key is made.

The up-to-date test uses one situation: the sample patch over a record with PTNO 5. It expects exit code 12 and level 1.5, then changes Patch to 9 and expects a second run to leave it alone. I turn this into a table and keep that situation as its first row. A service pack with SPNO651 4 over a record holding 4 and 7 must give "4.7", and the log manager must get level 1.5 under its own product name.

In that table I check only the levels, through expectLevels, and not ModuleName or InstallDate. On such a run the package is not being applied, and the present checks do not say what name or date belongs there. Fixing a value for them would be a guess about behaviour. The levels come from the record, and they are what a detection rule compares.

A further case joins the two themes: an up-to-date run whose uninstall entry cannot be opened or made. The detection values never change a run's outcome, so the exit code must stay 12. The detection key must still get 1 and 5, detectionWarning must not be empty, and DisplayVersion must be absent from the denied entry. I deny the uninstall entry and not the detection key, because a detection key that cannot be opened leaves open whether its values count as missing.

The comparison of the three level values now appears in several tests, so expectLevels holds it, with detectionKey and uninstallKey building the names from a product. The success loop uses them in place of its own concatenation and its own DisplayVersion check, and it expects the same values as before. I keep the key names as literals in the test instead of building them from the program's constants. A renamed constant would otherwise change the expectation along with the program, and fleet rules refer to the literal names.

The Japanese interface gets its own test, since the product keys are meant to be the same in every interface language. It runs the main product and the log manager with LANGUAGE_JAPANESE, expects level 1.3 under each product's keys, and checks ParentKeyName. I leave the displayed names out of it. They probably follow the language and the code page, and their bytes would distract from the question of which key is used.

One thing to watch is the order inside the loops. The earlier values and the interface language have to be set after start, because a reset there would discard them, and the refused registry access likewise. Each iteration also carries a SCOPED_TRACE, so a failure names the case and, where it matters, whether earlier values were present. All of this stays in the tests, so the program's results, messages and stored values do not change.

@@ -1,6 +1,7 @@
 // Whole runs over the test double: what a fleet tool's registry detection
-// rule and "Installed updates" see after a run, and that a value which cannot
-// be written never turns an applied patch into a failure.
+// rule and "Installed updates" see after a run, on a fresh machine and over
+// the values of an earlier run, and that a value which cannot be written
+// never turns an applied patch into a failure.
 #include "apply/registry/detection_values.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr char DETECTION_KEY[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaPatch\\Tolva";
 constexpr char UNINSTALL_KEY[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvaPatch_Tolva";
+
+// The same two keys for any product, named as its record file is.
+std::string detectionKey(const std::string& product) {
+    return "HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaPatch\\" + product;
+}
+std::string uninstallKey(const std::string& product) {
+    return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvaPatch_" + product;
+}
 
 std::string dword(std::uint32_t number) {
     return std::string{static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF),
@@ -37,8 +46,41 @@
     EXPECT_EQ(found->second.bytes, bytes);
 }
 
+// The two levels, as both keys of a product tell them.
+void expectLevels(const std::string& product, std::uint32_t servicePack, std::uint32_t patchLevel) {
+    expectValue(detectionKey(product), "ServicePack", platform::VALUE_DWORD, dword(servicePack));
+    expectValue(detectionKey(product), "Patch", platform::VALUE_DWORD, dword(patchLevel));
+    expectValue(uninstallKey(product), "DisplayVersion", platform::VALUE_SZ,
+                text(std::to_string(servicePack) + "." + std::to_string(patchLevel)));
+}
+
+// What an earlier package's run left for the main product: level 0.2, and
+// beside it a value that someone else keeps there.
+void leaveEarlierValues() {
+    auto& detection = fake::registryKey(DETECTION_KEY).values;
+    detection["ServicePack"] = {platform::VALUE_DWORD, dword(0)};
+    detection["Patch"] = {platform::VALUE_DWORD, dword(2)};
+    detection["ModuleName"] = {platform::VALUE_SZ, text("Test Patch 2")};
+    detection["InstallDate"] = {platform::VALUE_SZ, text("20240605")};
+    detection["SiteNote"] = {platform::VALUE_SZ, text("checked")};
+    auto& uninstall = fake::registryKey(UNINSTALL_KEY).values;
+    uninstall["DisplayName"] = {platform::VALUE_SZ, text("Test Patch 2")};
+    uninstall["DisplayVersion"] = {platform::VALUE_SZ, text("0.2")};
+    uninstall["InstallDate"] = {platform::VALUE_SZ, text("20240605")};
+}
+
+void expectEarlierValues() {
+    expectLevels("Tolva", 0, 2);
+    expectValue(DETECTION_KEY, "ModuleName", platform::VALUE_SZ, text("Test Patch 2"));
+    expectValue(DETECTION_KEY, "InstallDate", platform::VALUE_SZ, text("20240605"));
+    expectValue(DETECTION_KEY, "SiteNote", platform::VALUE_SZ, text("checked"));
+    expectValue(UNINSTALL_KEY, "DisplayName", platform::VALUE_SZ, text("Test Patch 2"));
+    expectValue(UNINSTALL_KEY, "InstallDate", platform::VALUE_SZ, text("20240605"));
+}
+
 bool anyDetectionKey() {
-    return fake::hasRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaPatch") ||
+    return fake::hasRegistryKey(DETECTION_KEY) || fake::hasRegistryKey(UNINSTALL_KEY) ||
+           fake::hasRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaPatch") ||
            fake::hasRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft");
 }
 
@@ -100,18 +142,13 @@
         start(c.patch, c.recordFile, c.record);
         fake::setLocalTime({2025, 1, 9, 10, 30, 0, 0});
         ASSERT_EQ(runApplier("/Silent"), 0);
-        const std::string detection = std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaPatch\\") + c.product;
-        expectValue(detection, "ServicePack", platform::VALUE_DWORD, dword(c.servicePack));
-        expectValue(detection, "Patch", platform::VALUE_DWORD, dword(c.patchLevel));
+        expectLevels(c.product, c.servicePack, c.patchLevel);
+        const std::string detection = detectionKey(c.product);
         expectValue(detection, "ModuleName", platform::VALUE_SZ, text("Test Patch 7"));
         expectValue(detection, "InstallDate", platform::VALUE_SZ, text("20250109"));
 
-        const std::string uninstall =
-            std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvaPatch_") +
-            c.product;
+        const std::string uninstall = uninstallKey(c.product);
         expectValue(uninstall, "DisplayName", platform::VALUE_SZ, text("Test Patch 7"));
-        expectValue(uninstall, "DisplayVersion", platform::VALUE_SZ,
-                    text(std::to_string(c.servicePack) + "." + std::to_string(c.patchLevel)));
         expectValue(uninstall, "InstallDate", platform::VALUE_SZ, text("20250109"));
         expectValue(uninstall, "Publisher", platform::VALUE_SZ, text("Tolva"));
         expectValue(uninstall, "ParentKeyName", platform::VALUE_SZ, text(c.product));
@@ -128,6 +165,41 @@
     }
 }
 
+// A later package's run puts its own levels, name and date over those of an
+// earlier one, in both keys; what someone else keeps there stays.
+TEST_F(DetectionValuesTest, ASuccessfulRunReplacesTheValuesOfAnEarlierOne) {
+    leaveEarlierValues();
+    fake::setLocalTime({2025, 1, 9, 10, 30, 0, 0});
+    ASSERT_EQ(runApplier("/Silent"), 0);
+    expectLevels("Tolva", 1, 3);
+    expectValue(DETECTION_KEY, "ModuleName", platform::VALUE_SZ, text("Test Patch 7"));
+    expectValue(DETECTION_KEY, "InstallDate", platform::VALUE_SZ, text("20250109"));
+    expectValue(DETECTION_KEY, "SiteNote", platform::VALUE_SZ, text("checked"));
+    expectValue(UNINSTALL_KEY, "DisplayName", platform::VALUE_SZ, text("Test Patch 7"));
+    expectValue(UNINSTALL_KEY, "InstallDate", platform::VALUE_SZ, text("20250109"));
+    EXPECT_STREQ(detectionWarning(), "");
+}
+
+// A detection rule is written once for all machines: the keys do not follow
+// the interface language.
+TEST_F(DetectionValuesTest, TheKeysAreTheSameInAJapaneseInterface) {
+    const struct {
+        IniEntries patch;
+        const char* product;
+    } cases[] = {
+        {samplePatch(), "Tolva"},
+        {with(samplePatch(), "TARGET", "3"), "VornLogMng"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        start(c.patch, std::string(c.product) + ".ini", sampleRecord());
+        fake::setUiLanguage(platform::LANGUAGE_JAPANESE);
+        ASSERT_EQ(runApplier("/Silent"), 0);
+        expectLevels(c.product, 1, 3);
+        expectValue(uninstallKey(c.product), "ParentKeyName", platform::VALUE_SZ, text(c.product));
+    }
+}
+
 // The values say what is recorded: they are written only once the record
 // holds the new level, and after no other outcome.
 TEST_F(DetectionValuesTest, TheValuesFollowTheRecordedLevel) {
@@ -164,12 +236,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        start(c.patch, "Tolva.ini", c.record);
-        fake::queueBoxAnswer(c.answer);
-        if (c.recordFails) fake::failMovesOnto("C:\\Windows\\Tolva.ini");
-        EXPECT_EQ(runApplier(""), c.exitCode);
-        EXPECT_EQ(fake::countCalls(fake::CallKind::RegistryCreate), 0);
-        EXPECT_FALSE(anyDetectionKey());
+        for (const bool earlierValues : {false, true}) {
+            SCOPED_TRACE(earlierValues ? "over earlier values" : "on a fresh machine");
+            start(c.patch, "Tolva.ini", c.record);
+            if (earlierValues) leaveEarlierValues();
+            fake::queueBoxAnswer(c.answer);
+            if (c.recordFails) fake::failMovesOnto("C:\\Windows\\Tolva.ini");
+            EXPECT_EQ(runApplier(""), c.exitCode);
+            EXPECT_EQ(fake::countCalls(fake::CallKind::RegistryCreate), 0);
+            if (earlierValues) {
+                expectEarlierValues();
+            } else {
+                EXPECT_FALSE(anyDetectionKey());
+            }
+        }
     }
 }
 
@@ -177,18 +257,32 @@
 // values are there yet (a machine patched before they were written), so a
 // detection rule finds it; values that are there stay as they are.
 TEST_F(DetectionValuesTest, AnUpToDateRunWritesTheRecordsLevelsOnlyWhereNoneAreThere) {
-    start(samplePatch(), "Tolva.ini", with(sampleRecord(), "PTNO", "5"));
-    EXPECT_EQ(runApplier("/Silent"), 12);
-    expectValue(DETECTION_KEY, "ServicePack", platform::VALUE_DWORD, dword(1));
-    expectValue(DETECTION_KEY, "Patch", platform::VALUE_DWORD, dword(5));
-    expectValue(UNINSTALL_KEY, "DisplayVersion", platform::VALUE_SZ, text("1.5"));
-
-    fake::registryKey(DETECTION_KEY).values["Patch"] = {platform::VALUE_DWORD, dword(9)};
-    const int createsBefore = fake::countCalls(fake::CallKind::RegistryCreate);
-    EXPECT_EQ(runApplier("/Silent"), 12);
-    expectValue(DETECTION_KEY, "Patch", platform::VALUE_DWORD, dword(9));
-    EXPECT_EQ(fake::countCalls(fake::CallKind::RegistryCreate), createsBefore);
-    EXPECT_EQ(fake::openRegistryKeyCount(), 0);
+    const struct {
+        const char* why;
+        IniEntries patch;
+        IniEntries record;
+        const char* product;
+        std::uint32_t servicePack;
+        std::uint32_t patchLevel;
+    } cases[] = {
+        {"a patch", samplePatch(), with(sampleRecord(), "PTNO", "5"), "Tolva", 1, 5},
+        {"a service pack", with(with(samplePatch(), "MODULE_TYPE", "1"), "SPNO651", "4"),
+         with(with(sampleRecord(), "SPNO651", "4"), "PTNO", "7"), "Tolva", 4, 7},
+        {"the log manager", with(samplePatch(), "TARGET", "3"), with(sampleRecord(), "PTNO", "5"), "VornLogMng", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        start(c.patch, std::string(c.product) + ".ini", c.record);
+        EXPECT_EQ(runApplier("/Silent"), 12);
+        expectLevels(c.product, c.servicePack, c.patchLevel);
+
+        fake::registryKey(detectionKey(c.product)).values["Patch"] = {platform::VALUE_DWORD, dword(9)};
+        const int createsBefore = fake::countCalls(fake::CallKind::RegistryCreate);
+        EXPECT_EQ(runApplier("/Silent"), 12);
+        expectValue(detectionKey(c.product), "Patch", platform::VALUE_DWORD, dword(9));
+        EXPECT_EQ(fake::countCalls(fake::CallKind::RegistryCreate), createsBefore);
+        EXPECT_EQ(fake::openRegistryKeyCount(), 0);
+    }
 }
 
 // A patch on the machine stays applied and reported as applied: the key that
@@ -228,6 +322,18 @@
     }
 }
 
+// Nor does it change the outcome of a run that finds the level recorded.
+TEST_F(DetectionValuesTest, AnUpToDateRunKeepsItsExitCodeWhenAValueIsNotWritten) {
+    start(samplePatch(), "Tolva.ini", with(sampleRecord(), "PTNO", "5"));
+    fake::denyRegistryAccess(UNINSTALL_KEY);
+    EXPECT_EQ(runApplier("/Silent"), 12);
+    EXPECT_STRNE(detectionWarning(), "");
+    expectValue(DETECTION_KEY, "ServicePack", platform::VALUE_DWORD, dword(1));
+    expectValue(DETECTION_KEY, "Patch", platform::VALUE_DWORD, dword(5));
+    EXPECT_EQ(fake::registryKey(UNINSTALL_KEY).values.count("DisplayVersion"), 0u);
+    EXPECT_EQ(fake::openRegistryKeyCount(), 0);
+}
+
 // The warning belongs to the run that gave it.
 TEST_F(DetectionValuesTest, ALaterRunForgetsAnEarlierWarning) {
     fake::denyRegistryAccess(DETECTION_KEY);
